Rigidbody::Sleep leaves motion behind. On a rigid body that has no Bullet body yet it does nothing, and on a simulated one it keeps a force that has not acted yet. Sleep should discard held velocities and waiting forces, so that an object put to rest does not drift off later.

Sleep returns at once when body_ is null. Otherwise it zeroes the linear and angular velocity of the btRigidBody and sets ISLAND_SLEEPING. Its comment gives the reason for the zeroing: a body would carry on with its old speeds when next woken. That reason applies to two more cases. Without a Bullet body, the motion sits in velocity_, angularVelocity_ and pendingForce_, which are handed to Bullet once a body exists. With a Bullet body, AddForce in Force or Acceleration mode calls applyCentralForce, and Bullet keeps that sum until a step consumes or clears it.

Take a Rigidbody without a Bullet body, velocity_ (3, 0, 0) and a call to Sleep. Today velocity_ stays (3, 0, 0), and the body starts moving with it when it is built; with the change velocity_ is zero. Now take a simulated body of mass 2 that gets AddForce({6, 0, 0}), then Sleep, then SetVelocity({0, 1, 0}) before the next step. Today the old force still acts and adds about 0.06 along X in a step of 0.02 seconds. With the change only the velocity set after Sleep remains.

I clear the three fields in the branch without a body and call clearForces on the btRigidBody in the other. Remembering a sleep request for a body built later would go further, but it needs new state and cooperation from the code that builds bodies. So Sleep without a body still does not make the later body start asleep: it starts at rest, and gravity can act on it. Gravity on a simulated body should be unaffected by clearForces, because Bullet adds it to the total force inside each step. The comment in AddForce says that the sum waits in pendingForce_, so it should now mention that Sleep drops it.

The cutting board calls Sleep on a piece's body and wants exactly this rest. Tests should pin down that Velocity and AngularVelocity read zero after Sleep without a body, that a force added before Sleep does not act once a body exists, and that a simulated body woken before the next step shows no trace of the earlier force. A force or velocity given after Sleep must still work.

@@ -177,7 +177,7 @@
         case ForceMode::Force:
         case ForceMode::Acceleration: {
             // Force and Acceleration act over the next step; mass 2 and acceleration 3 give force
-            // 6. Without a body the sum waits in pendingForce_.
+            // 6. Without a body the sum waits in pendingForce_ until there is one or Sleep drops it.
             const glm::vec3 f = mode == ForceMode::Force ? force : force * mass;
             if (body != nullptr) body->applyCentralForce(ToBt(f));
             else pendingForce_ += f;
@@ -212,11 +212,19 @@
 }
 
 void Rigidbody::Sleep() {
-    if (body_ == nullptr) return;
+    // Without a body the motion is held here and would be handed to the next one built.
+    if (body_ == nullptr) {
+        velocity_ = glm::vec3(0.0f);
+        angularVelocity_ = glm::vec3(0.0f);
+        pendingForce_ = glm::vec3(0.0f);
+        return;
+    }
     btRigidBody* body = body_->Body();
-    // Both speeds are cleared first, otherwise the body would carry on with them when next woken.
+    // Both speeds and any force still waiting for the next step are cleared first, otherwise the
+    // body would carry on with them when next woken.
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
+    body->clearForces();
     body->setActivationState(ISLAND_SLEEPING);
 }
 
